The playlist in the video window test holds one video followed by a sound file, so the window is made for a video only once. Nothing here covers a video that follows another video. If the second one opened a window of its own, or never started after the first, this test file would not notice. Please cover two videos in a row in the main window's playlist: the second must really play, in the same window as the first and with that window still shown, and the sound file after them must then follow.

The existing case fills the main playlist from the list {clip, tone}: one AVI and one WAV. It checks that VideoWindowInstance() is nullptr before the play button is clicked, with the message that the window is made when the first video plays. With that list a video can only be followed by a sound, so the window is requested for a single video. The step from one video engine to the next is not exercised.

That step matters because the window is meant to be single. As I know the program, the window is made on first use and lives until DoneVideoWindow at program end, and each video engine is a new object with its own libVLC player. A regression that made a second window, or left the second engine silent, would therefore pass today. The new case has to play two videos, remember the window during the first and compare it during the second.

I prefer a separate test to stretching the existing list to three items. The existing test pins the direct change from a video to a sound, along with its other checks, and a failure there should keep pointing at that path. Both tests need the same item set-up, though: FN, T.Filename and TrackTitle for each file. I move that loop into a static function, addFiles, which takes the playlist and the files. For {clip, tone} it builds the same two items in the same order, so for "clip.avi" the title is still "clip".

For the second video I copy the first file beside itself as "second.avi" instead of calling makeTestVideo again. That avoids a second ffmpeg run, and it does not depend on how the scratch folder behaves when it is requested twice, which I would otherwise have to check. A different name is still needed, because the name tells me which engine is playing. QFile::copy returns false on failure, so the test can assert on it, and it needs the QFile include.

The wait condition needs care. It is not enough that the main stream is some video engine, because during the change that could still be the first one. The condition therefore casts MainStream() to TPlaybackEngineVideoVLC and compares its FN() with the wanted file. It also requires a SampleCount above 10 and a playback length above 0. While "first.avi" plays, the condition is false for "second.avi" whatever the counters say. It becomes true only when the second engine has passed sound on and knows its length. MainStream() may be null between items, in which case dynamic_cast yields null and the condition is simply false.

With the list {first, second, tone}, the test first waits for "first.avi", stores the window pointer and asserts that it is not null. It then waits for "second.avi" and asserts that VideoWindowInstance() returns the same pointer. This is an ASSERT_EQ and not an EXPECT_EQ, because the next line calls isVisible() through the stored pointer, and that must not happen if the window has been replaced. If a second window were made, the test would stop at the comparison with its message.

The new case does not repeat the check that no window exists before playback. Since the window may outlive a single test when both run in one process, that expectation belongs to the case that runs first. For the same reason I place the new test after the existing one. Like the existing case, it requires libVLC through ORVANTA_REQUIRE_SERVICE.

I end the playlist with a short tone and wait until the main stream's kind is pkDefault. This shows that the list moves on after two videos, and it lets the fixture tear down while an ordinary sound plays, as the existing test does, not in the middle of a video. Each clip lasts 2 seconds, so the limits of 10 and 15 seconds leave ample room. The comment at the top of the file gets a mention of the second video.

@@ -1,5 +1,6 @@
 // A video in the main window's playlist: the play button starts it through the video engine, the video
-// window opens (made through the main window's own wiring), and the next item follows when it ends.
+// window opens (made through the main window's own wiring), and the next item follows when it ends; a second
+// video plays in the same window.
 // Offscreen there is no X11 window for VLC's picture: VLC plays without video output and the grab shows the
 // black window; the sound still passes through our mixer.
 
@@ -18,11 +19,24 @@
 #include "test_env.h"
 #include "require_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using VideoWindowPlayback = MainWindowFixture;
+
+// Appends an item for each file, titled by its base name.
+static void addFiles(TPlaylist &AList, const QStringList &AFiles)
+{
+    for (const QString &fn : AFiles) {
+        auto it = std::make_unique<TPlaylistItem>();
+        it->FN = fn;
+        it->T.Filename = fn;
+        it->TrackTitle = QFileInfo(fn).completeBaseName();
+        AList.AddItem(std::move(it));
+    }
+}
 
 TEST_F(VideoWindowPlayback, TheVideoPlaysInItsWindowThenTheNextItem)
 {
@@ -32,13 +46,7 @@
     const QString tone = playertest::toneFile(QStringLiteral("after.wav"), 440, 3);
     openShownWindow(QSize(1000, 600));
     TPlaylist &list = *Form->PlaylistPage()->Playlist();
-    for (const QString &fn : {clip, tone}) {
-        auto it = std::make_unique<TPlaylistItem>();
-        it->FN = fn;
-        it->T.Filename = fn;
-        it->TrackTitle = QFileInfo(fn).completeBaseName();
-        list.AddItem(std::move(it));
-    }
+    addFiles(list, {clip, tone});
     EXPECT_EQ(VideoWindowInstance(), nullptr) << "made when the first video plays";
     Form->PlaylistPage()->SelectOnly(0);
     Form->Transport->SpeedButton2->Click();
@@ -66,3 +74,32 @@
         15000));
     EXPECT_EQ(MainPlayer->PlaybackState(), psPlay);
 }
+
+TEST_F(VideoWindowPlayback, ASecondVideoPlaysInTheSameWindow)
+{
+    ORVANTA_REQUIRE_SERVICE(orvanta::test::haveLibVlc(), "libVLC is not installed");
+    const QString first = orvanta::test::makeTestVideo(QStringLiteral("first.avi"), 2);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = QFileInfo(first).path() + QStringLiteral("/second.avi");
+    ASSERT_TRUE(QFile::copy(first, second));
+    const QString tone = playertest::toneFile(QStringLiteral("after.wav"), 440, 3);
+    openShownWindow(QSize(1000, 600));
+    addFiles(*Form->PlaylistPage()->Playlist(), {first, second, tone});
+    Form->PlaylistPage()->SelectOnly(0);
+    Form->Transport->SpeedButton2->Click();
+
+    // The file's own engine has passed sound on and knows its length.
+    const auto videoPlays = [](const QString &AFN) {
+        auto *video = dynamic_cast<TPlaybackEngineVideoVLC *>(MainPlayer->MainStream());
+        return video && video->FN() == AFN && video->AudioData().SampleCount.load() > 10 && video->GetPlaybackLen() > 0;
+    };
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return videoPlays(first); }, 10000));
+    TVideoWindowFrm *w = VideoWindowInstance();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return videoPlays(second); }, 15000));
+    ASSERT_EQ(VideoWindowInstance(), w) << "one window serves both videos";
+    EXPECT_TRUE(w->isVisible());
+
+    ASSERT_TRUE(orvanta::test::settleUntil(
+        [&] { return MainPlayer->MainStream() && MainPlayer->MainStream()->GetKind() == pkDefault; }, 15000));
+}
